Both spot searches put the real character on candidate nodes, and the hide search also crouches it, then undo this with hand-written copies in several places. A comment even warns that any return added in the crouched stretch must restore two values itself. One forgotten copy would leave a character displaced or crouched after a search. The character's origin, eye height and box top should come back however a search or node test is left. The long search loops should also read as separately named tests. Chosen spots, distance limits and random draws must stay as they are.

The two searches answer their questions by posing the live character. AI_CanSee and the box test work on the entity itself, so the code writes a node's origin into c->state.origin, asks, and writes the old origin back. The hide search also sets eye_height to 0 and maxs[2] to 4 for its whole loop. None of this is wrong today, but every restore is a separate statement that must be reached.

There are four such restores. HiddenAt copies the origin into a local called keep and back. The attack loop copies start back after computing fits. The hide loop does the same after the points around the node, and the end of the hide search puts back keep_eye and keep_top. The comment above keep_eye states the hazard openly: a return added between the crouch and the restore has to put both values back.

That rule already shapes the code. The attack loop computes one long fits expression, because leaving early would skip the copy below it. The loop over the points around a node carries a peeked flag through all four turns for the same reason. The control flow serves the restore, so the tests themselves are harder to read than they need to be.

I want the restore tied to scope. A small struct, pose_guard, takes the origin, eye height and box top in its constructor and writes them back in its destructor. After that, a return or a continue inside the scope is safe. Copying is deleted, since two guards holding the same saved pose would restore it twice, the second time perhaps at the wrong moment.

The other approach would be to pose a copy of the entity. I reject it because the sight and box tests receive the entity pointer, and they probably use it to leave the character out of their own traces. A copy at another address would then collide with the real character. Keeping the real entity and guaranteeing the restore changes nothing that those functions receive.

The guards have to nest, because HiddenAt runs while the hide search already holds the character crouched. Suppose the character arrives with eye height 40 and box top 32. The outer guard stores 40 and 32, and the search then sets 0 and 4. The guard in HiddenAt stores 0 and 4 together with the current origin, and on leaving it writes exactly those back. The outer guard restores 40 and 32 when the search returns. Each guard restores what it found, so no order of calls mixes the values up.

With the guard in place, the attack test becomes a function of its own, FitsForAttack. It keeps the order of the present expression: sight first, then the clear box, then the three near tests, which run only when near is set. The character is back at its start before NAV_RouteNextNode runs, as it is today, because the guard's scope ends with the function. That matters, since the route is measured and traced from the character's origin.

The points around a hide node become SeenBesideNode. Take a node at the origin with the enemy at (100, 0, 0). The vector from enemy to node is (-1, 0, 0), so the first two points are (0, 16, -20) and (0, 16, 10), and the other two lie at y = -16. The new function computes the same points in the same order.

The random draws need care here. At present, once peeked is true, the condition short-circuits and G_Random is not called for the remaining points. If the first point is tried and seen, exactly one draw is used. Returning true at that moment also uses one draw, and a node where no point is seen still uses four. The sequence that later code receives from the generator is therefore unchanged.

The choice of cell moves into HideCell. It takes previous as a parameter, because the search stamps hide_search_time with the current time right after choosing. With a previous search at 10 and the time at 12, the difference is 2, so one draw is made, and a value below 0.3 tries a nearby cell. At 13.5 the difference is 3.5 and no draw is made. An empty nearby cell still falls back to the character's own cell. Since the function returns a reference, the loop runs over cell directly instead of dereferencing a pointer.

The distance rule of the modes becomes SuitsMode, written as what is accepted rather than what is refused. With the enemy 500 away, mode 1 refuses de > 452 or de >= best today, and the new form accepts de <= 452 and de < best. So 452 passes and 453 fails in both forms, given a larger best. For mode -1, 548 passes and 547 fails in both. Mode 0 applies no distance rule here, before or after. The combat goal code passes both 0 and -1, so both paths are in real use.

At the end of the hide search, the two restoring assignments go away and the guard acts when the function returns. This means cover_ent is assigned while the character is still crouched. That is harmless, because it only stores a pointer. The returned pointer refers to the node's origin, which the guard never touches, so it stays valid after the character stands up again.

The guard also writes eye height and box top back in places where only the origin moved, such as HiddenAt and FitsForAttack. Those values are the ones it read moments earlier, so the extra writes have no effect, provided the sight, box and walk functions do not alter them, which is probably the case. I prefer one guard to two variants, since the cost is a few assignments beside a trace.

A test should pin the pose. It should record origin, eye_height and maxs[2], run each search once with a spot found and once with none, and compare all three afterwards. The distance limits are worth a case on each side, at 452 and 453 for mode 1 and at 548 and 547 for mode -1. With a fixed seed, the generator's next value after a hide search should also match what the present code leaves, because that would catch an extra or missing draw.

@@ -44,6 +44,30 @@
     Vec3_Subtract(to, from, dir);
     Vec3_UnitCopy(dir, dir);
 }
+
+// Holds a character's origin, eye height and box top and puts them back at the end of the scope.
+// The searches move and crouch the real character for their sight and box tests; under a guard
+// they may leave by any return or continue. Guards nest: each one restores what it found.
+struct pose_guard {
+    edict_t* c;
+    vec3_t origin;
+    int eye_height;
+    float top;
+
+    explicit pose_guard(edict_t* character)
+        : c(character), eye_height(character->eye_height), top(character->maxs[2])
+    {
+        Vec3_Copy(character->state.origin, origin);
+    }
+    ~pose_guard()
+    {
+        Vec3_Copy(origin, c->state.origin);
+        c->eye_height = eye_height;
+        c->maxs[2] = top;
+    }
+    pose_guard(const pose_guard&) = delete;
+    pose_guard& operator=(const pose_guard&) = delete;
+};
 
 // The hide test of one node this frame, cached: the enemy does not see the crouched character
 // there. The caller has crouched the character already.
@@ -58,11 +82,9 @@
 {
     float now = level.level_time;
     if (vis_time[node] != now || vis_graph[node] != nav_generation) {
-        vec3_t keep;
-        Vec3_Copy(c->state.origin, keep);
+        pose_guard pose(c);
         Vec3_Copy(nav_nodes[node].origin, c->state.origin);
         vis_result[node] = !AI_CanSee(e, c, 0);
-        Vec3_Copy(keep, c->state.origin);
         vis_time[node] = now;
         vis_graph[node] = nav_generation;
     }
@@ -127,6 +149,71 @@
     return moved;
 }
 
+// Whether the character could attack the target from the node: it sees the target from there and
+// its box is clear. With `near` the node must also lie within 256 of the target, with a clear
+// view and a walk to it.
+bool FitsForAttack(edict_t* c, edict_t* t, const nav_node_t& n, int near)
+{
+    // The character stands on the node for the sight test. It is back at its start when this
+    // returns, because RouteClear measures and traces from its origin.
+    pose_guard pose(c);
+    Vec3_Copy(n.origin, c->state.origin);
+    if (!AI_CanSee(c, t, 1) || !AI_SpotIsClear(n.origin, c->mins, c->maxs, c, SPOT_MASK))
+        return false;
+    if (!near)
+        return true;
+    bool ducking = (n.flags & NODE_DUCKING) != 0;
+    return NAV_Distance(n.origin, t->state.origin) <= 256 &&
+           NAV_CanSeePoint(n.origin, t->state.origin, 0, ducking) &&
+           NAV_CanWalk(n.origin, t->state.origin, n.water_level, t->water_level, ducking, 32);
+}
+
+// The cell a hide search scans: the character's own, or at times a random one near it when the
+// previous search (its level time, 0 none) was less than 3 s ago. An empty one is not taken.
+const std::vector<int16_t>& HideCell(const edict_t* c, float previous)
+{
+    int x = NAV_GridCell(c->state.origin[0]), y = NAV_GridCell(c->state.origin[1]);
+    const std::vector<int16_t>& own = NAV_CellNodesAt(x, y);
+    if (previous > 0 && level.level_time - previous < 3 && G_Random() < 0.3f) {
+        const std::vector<int16_t>& other = NAV_CellNodesAt(NearIndex(x), NearIndex(y));
+        if (!other.empty())
+            return other;
+    }
+    return own;
+}
+
+// Whether a node suits the mode and betters the best so far, by its distance from the enemy (de,
+// doubled for a ducking node). With the enemy 500 away, mode 1 takes nodes at 452 or nearer and
+// keeps the nearest to the enemy; mode -1 takes 548 or farther and keeps the farthest.
+bool SuitsMode(int mode, float de, float enemy_dist, float best)
+{
+    if (mode == 1)
+        return de <= enemy_dist - 48 && de < best;
+    if (mode == -1)
+        return de >= enemy_dist + 48 && de > best;
+    return true;
+}
+
+// Up to four points around the node, 20 below or 10 above it, are each tried at even odds. One
+// that the enemy sees rules the node out, so a half-exposed node may pass in one search and fail
+// in the next. The caller has crouched the character already.
+bool SeenBesideNode(edict_t* c, edict_t* e, const nav_node_t& n)
+{
+    vec3_t side;
+    UnitTo(e->state.origin, n.origin, side);
+    pose_guard pose(c);
+    for (float s : {-1.0f, 1.0f})
+        for (float h : {-1.0f, 0.5f}) {
+            if (G_Random() >= 0.5f)
+                continue;
+            Vec3_Set(c->state.origin, n.origin[0] + 16 * s * side[1], n.origin[1] + 16 * s * side[0],
+                     n.origin[2] + 20 * h);
+            if (AI_CanSee(e, c, 0))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // The walk does not compare with dest. It ends when the route table gives an index outside the
@@ -163,17 +250,8 @@
         if (!NAV_Usable(c, n) || OtherGangs(c, n) || d > best ||
             ((c->aiflags & AIFL_LOBS_GRENADES) && n.origin[2] < t->state.origin[2] - 256))
             continue;
-        bool ducking = (n.flags & NODE_DUCKING) != 0;
-        // The character stands on the node for the sight test and goes back to start before
-        // routing, because RouteClear measures and traces from its origin.
-        Vec3_Copy(n.origin, c->state.origin);
-        bool fits = AI_CanSee(c, t, 1) && AI_SpotIsClear(n.origin, c->mins, c->maxs, c, SPOT_MASK) &&
-                    (!near || (NAV_Distance(n.origin, t->state.origin) <= 256 &&
-                               NAV_CanSeePoint(n.origin, t->state.origin, 0, ducking) &&
-                               NAV_CanWalk(n.origin, t->state.origin, n.water_level, t->water_level, ducking, 32)));
-        Vec3_Copy(start, c->state.origin);
         nav_route_t r{};
-        if (!fits || !NAV_RouteNextNode(c, nullptr, &n, 1, 0, 0, &r))
+        if (!FitsForAttack(c, t, n, near) || !NAV_RouteNextNode(c, nullptr, &n, 1, 0, 0, &r))
             continue;
         // The cost is the longer of straight line and route: 300 straight with a route of 420
         // costs 420. Hence the straight distance alone can rule a node out above, before the sight
@@ -200,13 +278,7 @@
     // waiting character leaves the frame's run to another.
     if ((previous > 0 && now - previous < 1) || !RunsNow(hide_run))
         return nullptr;
-    int x = NAV_GridCell(c->state.origin[0]), y = NAV_GridCell(c->state.origin[1]);
-    const std::vector<int16_t>* cell = &NAV_CellNodesAt(x, y);
-    if (previous > 0 && now - previous < 3 && G_Random() < 0.3f) {
-        const std::vector<int16_t>& other = NAV_CellNodesAt(NearIndex(x), NearIndex(y));
-        if (!other.empty())
-            cell = &other;
-    }
+    const std::vector<int16_t>& cell = HideCell(c, previous);
     c->cover_search_time = c->hide_search_time = now;
     vec3_t ref, start;
     UnitTo(c->state.origin, e->state.origin, ref);
@@ -215,15 +287,14 @@
     bool seen = AI_CanSee(c, e, 0);
     bool own_turf = c->cast_group > 1 &&
                     (c->territory_group == c->cast_group || (c->territory_time > 0 && now - c->territory_time < 7));
-    // From here to the restore after the loop the character is crouched, eyes at 0 and top at 4,
-    // for the sight and box tests. A return added in between must put both values back.
-    int keep_eye = c->eye_height;
-    float keep_top = c->maxs[2];
+    // From here on the character is crouched, eyes at 0 and top at 4, for the sight and box tests.
+    // The guard puts both values back at whichever return ends the search.
+    pose_guard pose(c);
     c->eye_height = 0;
     c->maxs[2] = 4;
     float best = mode == -1 ? -1 : FAR_AWAY;
     const nav_node_t* spot = nullptr;
-    for (int16_t index : *cell) {
+    for (int16_t index : cell) {
         const nav_node_t& n = nav_nodes[index];
         if (!NAV_Usable(c, n) || OtherGangs(c, n) || (own_turf && n.group != c->cast_group))
             continue;
@@ -232,30 +303,12 @@
         // The true distance keeps every spot 128 units off, ducking or not.
         if (de < 128 || straight < 128)
             continue;
-        // With the enemy 500 away, mode 1 takes nodes at 452 or nearer and keeps the nearest to
-        // the enemy; mode -1 takes 548 or farther and keeps the farthest. A ducking node counts at
-        // twice its distance.
-        if ((mode == 1 && (de > enemy_dist - 48 || de >= best)) || (mode == -1 && (de < enemy_dist + 48 || de <= best)))
+        if (!SuitsMode(mode, de, enemy_dist, best))
             continue;
         if (!HiddenAt(c, e, index) || (dc < 128 && !AI_SpotIsClear(n.origin, c->mins, c->maxs, c, SPOT_MASK)))
             continue;
-        vec3_t side;
-        UnitTo(e->state.origin, n.origin, side);
-        bool peeked = false;
-        for (float s : {-1.0f, 1.0f})
-            for (float h : {-1.0f, 0.5f}) {
-                // Up to four points around the node, 20 below or 10 above it, are each tried at
-                // even odds. One that the enemy sees rules the node out, so a half-exposed node
-                // may pass in one search and fail in the next.
-                if (peeked || G_Random() >= 0.5f)
-                    continue;
-                Vec3_Set(c->state.origin, n.origin[0] + 16 * s * side[1], n.origin[1] + 16 * s * side[0],
-                         n.origin[2] + 20 * h);
-                peeked = AI_CanSee(e, c, 0);
-            }
-        Vec3_Copy(start, c->state.origin);
         nav_route_t r{};
-        if (peeked || !NAV_RouteNextNode(c, nullptr, &n, 1, 0, 0, &r))
+        if (SeenBesideNode(c, e, n) || !NAV_RouteNextNode(c, nullptr, &n, 1, 0, 0, &r))
             continue;
         c->nav_next_node = static_cast<int16_t>(r.next_node + 1);
         if (mode != -1 && std::max(static_cast<float>(r.route_dist), dc) > best)
@@ -275,8 +328,6 @@
         if (c->cast_group != 1 && c->health < 150)
             break;
     }
-    c->eye_height = keep_eye;
-    c->maxs[2] = keep_top;
     c->cover_ent = e;
     return spot ? spot->origin : nullptr;
 }
